When a mask transition starts, the schedule setup does long double arithmetic and rounding for every single box: once to find the mask column and once to turn the grey value into a start time. On a fine grid that means well over a hundred thousand roundings before the first frame, although most of them repeat earlier results. Please make filling the schedule from a mask cheap per box, so that fine grids do not pay for this at the start of a transition. Every box must keep exactly the start time it gets today, including on grids finer than the mask and with an empty mask.

FillStartTimes walks the grid box by box. For each row it computes y, the mask line to read. For each box it then computes x with a long double division, a multiplication, a Round and a clamp. Finally it multiplies the blue byte by scale and rounds a second time. So each box costs two roundings and one long double division, on top of the one rounding per row for y.

Almost all of that work is repeated. The expression for x uses only c, Cols and mw, so each row recomputes the same list of columns. The start time uses only the blue byte and scale, and a byte has 256 values, so any grid with more than 256 boxes must compute some start times twice. The three inputs of a box are independent of each other: the grid row picks the mask line, the grid column picks the pixel in that line, and the blue byte picks the time.

The cost matters because fine box transitions allow up to 300 boxes along the longer side, and the whole schedule is filled before the transition can draw. Take a grid of 300 columns and 225 rows as an example. It has 67,500 boxes, so the present loop performs 135,000 roundings for the boxes and 225 for the rows. If the columns, the rows and the 256 possible start times are worked out beforehand, the total is 300 + 225 + 256 = 781 roundings, and each box needs only lookups and the SetStartTime call.

I therefore split the calculation into two small helpers in an unnamed namespace. SharePositions returns, for a number of boxes laid over a number of pixels, the last pixel of each box's share. StartsByBlue returns the start time for each value of the blue byte. FillStartTimes calls SharePositions once for the columns and once for the rows, calls StartsByBlue once, and then runs the same two nested loops as before.

Using one function for both axes also removes a duplication. The expressions for x and y are the same formula with different names, and the comment about staying inside the mask stands only at y although the clamp at x exists for the same reason. With the formula in one place, the comment covers both axes, and I can state the condition more precisely than "finer than half the mask" does.

The obvious alternative is to replace the long double formula with integer arithmetic. I reject it because Round sends halves to the even neighbour, and integer code would have to reproduce that rule and the behaviour of the long double division near a half. Stepping x by a fixed increment per column is no better, because the accumulated error could move a sample by one pixel. I keep the expressions in the same order and with the same types, so each table entry is the value that the loop computes today.

A second alternative is to have the JPEG decoder scale the mask down, since ReadJpegPicture accepts a target size. That would shorten the decoding, but it would also average neighbouring pixels and so change the start times. LoadMask is virtual as well, and an override may supply its mask in another way. The saving belongs in the sampling, where it works for any mask that LoadMask returns.

Here is an example for the positions. With Cols at 4 and a mask 10 pixels wide, the products are 2.5, 5, 7.5 and 10. Rounding halves to even gives 2, 5, 8 and 10, and subtracting 1 gives the columns 1, 4, 7 and 9. The present code derives these four numbers again in every row. SharePositions(4, 10) derives them once and returns the same four. For the times, a span of 2500 and a blue byte of 128 give 1254.9, which rounds to 1255 ms now and is entry 128 of the new table.

The edge cases need the same care as before. When a grid has at least twice as many boxes as the mask has pixels, the first product is 0.5 or less, rounds to 0 and becomes -1, and the clamp lifts it to 0. With 4 boxes over a mask 2 pixels wide, the products 0.5, 1, 1.5 and 2 give -1, 0, 1 and 1 before the clamp, and 0, 0, 1 and 1 after it. An empty mask still returns before any table is built, so the clamp never sees an upper bound of -1. A Cols or Rows of zero or less runs no loop today. SharePositions keeps that harmless by sizing its vector with std::max(boxes, 0).

The table holds int64_t, because that is what Round returns and what SetStartTime takes. I still pass each value through SetStartTime instead of writing to StartTimes directly, so whatever that function does with a value outside the int32 range probably stays in force. Reading a line through ScanLine and indexing it gives the same pixel as Pixel(x, y), since both compute y times the width plus x, and both are unchecked. The clamped positions are what keeps the access inside the mask.

There is a small cost in the other direction. A very coarse grid of, say, 10 by 5 boxes needs 105 roundings today and 271 afterwards, because the table always covers all 256 blue values. That is a fixed amount of work and tiny next to decoding the JPEG, so I see no reason for a second code path that computes times directly on small grids. At 20 by 15 boxes the new count, 291, is already below the present 615.

A test should pin the schedule and not the helpers, which have internal linkage. A subclass that overrides LoadMask with a small gradient, whose blue byte differs in every pixel, would show both the sampled position and the scaled time. I would check a grid coarser than the mask, including a product that ends in one half, and a grid with at least twice as many boxes as pixels. Blue values 0, 128 and 255 should give 0, the rounded middle value and the rounded span. An empty mask should leave all starts at 0.

@@ -5,6 +5,11 @@
  * class name in capitals, so each registered subclass gets its own picture through that name
  * alone. A darker blue byte means an earlier start. Only the heart transition changes anything
  * else: it starts disabled.
+ *
+ * The row of the mask depends on the grid row alone, the column of the mask on the grid column
+ * alone, and the start time on the blue byte alone. FillStartTimes works out these three tables
+ * first, so that the loop over the boxes (tens of thousands on a fine grid) does no long double
+ * arithmetic.
  */
 #include "transitions/PicBoxTransitions.h"
 
@@ -14,6 +19,10 @@
 #include "transitions/TransitionMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Each mask class is registered with the class it derives from, as the plugin system needs.
 GC_IMPLEMENT_PLUGIN(TBoxPictureTransitionPlugin, TFineBoxTransitionPlugin)
@@ -44,6 +53,36 @@
 
 using namespace TransitionMath;
 
+namespace {
+
+// A start time in ms for each value of the blue byte.
+using TStartTable = std::array<int64_t, 256>;
+
+// Lays boxes equal shares over length pixels (at least one) and gives the last pixel of each
+// share: 4 boxes over 10 pixels end at 1, 4, 7 and 9, as Round takes halves to the even neighbour.
+// Serves the columns and the rows of the grid alike.
+std::vector<int32_t> SharePositions(int32_t boxes, int32_t length) {
+    std::vector<int32_t> positions(static_cast<std::size_t>(std::max(boxes, 0)));
+    for (int32_t i = 0; i < boxes; ++i) {
+        const int64_t last = Round(static_cast<long double>(i + 1) / boxes * length) - 1;
+        // With at least twice as many boxes as pixels the first share rounds to 0 and would end
+        // one pixel before the mask: stay inside.
+        positions[static_cast<std::size_t>(i)] = int32_t(std::clamp<int64_t>(last, 0, length - 1));
+    }
+    return positions;
+}
+
+// Blue 0..255 maps onto 0..span: with span 2500, blue 128 starts at round(128 * 2500 / 255) =
+// round(1254.9) = 1255 ms.
+TStartTable StartsByBlue(long double span) {
+    const long double scale = span / 255;
+    TStartTable starts{};
+    for (int blue = 0; blue < 256; ++blue) starts[static_cast<std::size_t>(blue)] = Round(blue * scale);
+    return starts;
+}
+
+}  // namespace
+
 // An unknown name raises EResNotFound; bytes that fail to decode raise whatever ReadJpegPicture
 // throws.
 TBitmap32 LoadJPEGResource(const AnsiString& resName) {
@@ -63,18 +102,15 @@
     // An empty mask leaves every start at the 0 that SetupGrid put there, so all boxes start at
     // once.
     if (mask.Empty()) return;
-    // Blue 0..255 maps onto 0..span: with span 2500, blue 128 starts at round(128 * 2500 / 255) =
-    // round(1254.9) = 1255 ms.
-    const long double scale = span / 255;
-    const int32_t mw = mask.Width(), mh = mask.Height();
+    const TStartTable starts = StartsByBlue(span);
+    const std::vector<int32_t> maskX = SharePositions(Cols, mask.Width());
+    const std::vector<int32_t> maskY = SharePositions(Rows, mask.Height());
     for (int32_t r = 0; r < Rows; ++r) {
-        // A grid finer than half the mask would reach one pixel before it: stay inside.
-        const int32_t y = int32_t(std::clamp<int64_t>(Round(static_cast<long double>(r + 1) / Rows * mh) - 1, 0, mh - 1));
+        const TColor32* line = mask.ScanLine(maskY[static_cast<std::size_t>(r)]);
         for (int32_t c = 0; c < Cols; ++c) {
-            const int32_t x =
-                int32_t(std::clamp<int64_t>(Round(static_cast<long double>(c + 1) / Cols * mw) - 1, 0, mw - 1));
             // Only the blue byte is read; in a grey mask every channel carries the same value.
-            SetStartTime(r, c, Round(BlueComponent(mask.Pixel(x, y)) * scale));
+            const uint8_t blue = BlueComponent(line[maskX[static_cast<std::size_t>(c)]]);
+            SetStartTime(r, c, starts[blue]);
         }
     }
 }
